The client protocol tests don't cover a message whose action is not a JSON string, a connection_info whose session_token is a number, or an unknown action in relay mode. Please cover these cases, so that a malformed message can't start being acted on unnoticed.

The handshake rows check an id that is a number: it is logged as an empty string and the ID is emitted empty. The session_token is read from the same message, but no row gives it a wrong type. In relay mode, the row without an action stops after T1, T2 and T3, while connection_info and start_session reach T4 and are dropped. An action that is present but not a string, and an action with an unfamiliar name, have no row there. The rule behind all of this is stringMember in the envelope header, where a member counts only when its value is a JSON string. The Client probably reads every member through it, and I want that pinned per member.

These are further inputs to behaviour that is already driven by data, so new rows fit better than new test functions. The existing columns already hold the log lines, the emitted IDs and the frames that reach the proxy. For the wrong type of action I use an array around a valid name, because a lenient reader that unwrapped or stringified the value would be most likely to accept it by mistake.

With session_token set to 7 and id set to "A", the handshake row expects an ID line with "A", an empty token line and one emitted "A". This shows that a bad token does not spoil a good ID. With action set to ["connection_info"], it expects the quoted message alone and no emitted ID. Today neither input has a row, so a change in how either one is treated would pass unnoticed here.

In relay mode, ["rfb"] with payload "QQ==" should stop at T3, exactly like the missing action. The string "stop_session" with the same payload should reach T4 and go no further. Both rows carry a valid payload on purpose: if the action check were loosened, the decoded byte would reach the proxy, and the empty list of expected frames would expose it.

@@ -467,6 +467,16 @@
     QTest::newRow("id as number is ignored")
         << numberId << QStringList{quoted(numberId), "Your ID:  \"\"", "Your Token:  \"T\""}
         << QStringList{""};
+    // The same holds for the token: the string id is still taken and emitted.
+    const QByteArray numberToken =
+        R"({"action":"connection_info","api_version":"110","id":"A","session_token":7})";
+    QTest::newRow("session_token as number is ignored")
+        << numberToken << QStringList{quoted(numberToken), "Your ID:  \"A\"", "Your Token:  \"\""}
+        << QStringList{"A"};
+    // An action that is not a string counts as missing too, so the whole message is dropped.
+    const QByteArray arrayAction =
+        R"({"action":["connection_info"],"api_version":"110","id":"A"})";
+    QTest::newRow("action as array") << arrayAction << plain(arrayAction) << QStringList();
     // Leading and trailing spaces, nested values, unknown members and any member order are all
     // accepted.
     const QByteArray reordered =
@@ -631,6 +641,14 @@
         << QStringList{"T1", "T2"} << QList<QByteArray>();
     QTest::newRow("no action") << QByteArray(R"({"api_version":"110","payload":"QQ=="})")
                                << QStringList{"T1", "T2", "T3"} << QList<QByteArray>();
+    // An action that is not a string counts as missing; an unknown one gets as far as T4. The valid
+    // payload reaches the proxy in neither case.
+    QTest::newRow("action as array")
+        << QByteArray(R"({"action":["rfb"],"api_version":"110","payload":"QQ=="})")
+        << QStringList{"T1", "T2", "T3"} << QList<QByteArray>();
+    QTest::newRow("unknown action")
+        << QByteArray(R"({"action":"stop_session","api_version":"110","payload":"QQ=="})")
+        << QStringList{"T1", "T2", "T3", "T4"} << QList<QByteArray>();
     // In relay mode connection_info and start_session get as far as T4 and are dropped: no new ID
     // and no second proxy connection.
     QTest::newRow("connection_info in relay mode")
